The dictation benchmarks can print a good ratio for work that was never done. If a test file cannot be written completely, or a recording loses sound on the way, the run has less to copy or code, and the shorter time still counts towards the goal. A failed copy of the ten-minute file even throws out of the benchmark. A recording or stop time should count only when the expected sound is in the file afterwards. Otherwise the benchmark should be skipped with an error, and the closing summary should not claim that it was "not run".

The two recording benchmarks exist to support a claim: recording a minute costs at most twice the coding, and stopping an insertion fits into one 60 Hz frame. Both claims are upper limits on time, so any failure that shortens the work pushes the ratio in the favourable direction. That makes silent failure worse here than in most benchmarks, because a broken run looks like a fast one.

MakeDictation is the first weak point. It ignores the results of file.Create and codec.Open, writes its blocks, closes the file and returns the path in every case. CWaveFile closes itself and marks itself failed when a write fails, but nobody asks. The caller receives a path that looks valid and may name a short file or no file at all.

The ten-minute benchmark shows the effect best. At 11025 Hz and 320 samples per block, 600 seconds make 20671 whole blocks. Suppose the disk fills after 5000 blocks, which is about 145 seconds of sound. If that short file still opens, engine.Seek(300000, 0) is probably kept within the data and lands at its end, so Stop has no rest to copy. Under the present lines that run yields a very small stop time and a splendid ratio.

With the new check, MakeDictation opens the finished file again, finds 5000 blocks where it expects 20671, and returns an empty string. The benchmark sees the empty path before its loop and skips with an error, so no stop time comes out of it. A healthy file gives 20671 on both sides and the path is returned as before.

I prefer counting the blocks in the closed file to asking HasWriteFailed before Close. The chunk sizes are written in Close, so a failure there would come after such a question. Reading the file back covers creation, the writes and the header together, and it tests what the engine will actually open. The early returns after Create and codec.Open remain useful because there is no point in coding ten minutes of sound for a file that does not exist.

The empty dictation needs some care. It has zero blocks, and so would a careless count of a missing file. CountBlocks therefore returns -1 when the file cannot be opened as a dictation, and MakeDictation compares for equality. An empty but valid file gives 0 against 0 and passes, while a missing one gives -1 and fails.

The second weak point is the recording itself. BM_RecordSixtySeconds checks only that Record started. If the working file fails halfway through the minute, the remaining input probably costs much less, and the iteration is still counted. The engine replaces the sound file with its working copy when the sound is closed, so after engine.Close() the path holds exactly what the recording produced, and that is the right moment to look.

For 60000 ms the expected count is 661500 samples divided by 320, which is 2067 whole blocks with a part block left over. The recorder keeps an incomplete block waiting for more samples, so I expect 2067 in the file. I compare with less-than instead of demanding equality, since a recorder that filled up and wrote the last part block would have done more work and should not be rejected. A file with 1000 blocks passes unnoticed today and is skipped with the new check.

The engine could also report its length through GetPositionAndLength, but that value is in milliseconds, derived from a byte rate that is rounded to a whole number. I would need a tolerance for it, and a tolerance blurs the answer. Blocks are whole units in this format, so BlocksIn and CountBlocks give an exact comparison without one.

For the insertion, the file must hold the master's blocks plus the new second: 20671 + 34 = 20705. If Stop loses part of the rest, the total falls short. The total alone does not prove that there was a rest to copy, though, because an insertion at the very end gives the same number. So after the seek I also ask the engine for position and length and require the position to lie strictly between the start and the end. Milliseconds are good enough there, as the middle is minutes away from either limit.

The copy of the master is a separate failure. The present copy_file call has no error_code, so a failed copy throws out of the benchmark function, which probably ends the whole program and loses the ratios of the other benchmarks as well. The overload with a std::error_code lets this one benchmark be skipped while the others still report. The coding benchmark gets the corresponding check on codec.Open, because its time is the divisor's base for the first ratio and an unopened codec would distort it.

None of the new checks may be timed. In both loops the count after Close sits between PauseTiming and ResumeTiming, and so does the remaking of the empty file. The position check comes before the ResumeTiming that precedes Stop. The checks ahead of the loops run before any iteration. The measured regions therefore contain the same calls as they do now.

The closing summary needs a small correction too. The reporter returns 0 for a benchmark that did not run, and a skipped one probably ends up with 0 as well, since no time is accumulated for it. Both cases then reach the else branches, where "not run" would be untrue for a benchmark that failed. The new wording names both possibilities, and the error itself appears in the benchmark's own output line.

What should be pinned down is mostly the good case: on a healthy machine all three benchmarks must still finish without an error and print both ratios. The failing cases can be tried by pointing the temporary folder at a very small file system. The ten-minute master should then cause a skip with its message, and the last line should say that there is no time instead of printing a ratio.

@@ -66,20 +66,39 @@
 {
 };
 
+// The whole GSM blocks in so many milliseconds of sound; a last part block does not count.
+constexpr std::int64_t BlocksIn(std::int64_t ms)
+{
+    return ms * kRate / 1000 / kGsmBlockSamples;
+}
+
+// The GSM blocks a sound file holds; -1 when it cannot be opened as a dictation, so that a
+// missing file differs from an empty one.
+std::int64_t CountBlocks(const std::string& path)
+{
+    CWaveFile file;
+    if (!file.Open(path))
+        return -1;
+    return file.GetLength() / kGsmBlockBytes;
+}
+
+// The path of the new file; empty when the file could not be written completely.
 std::string MakeDictation(const char* name, int seconds)
 {
     const std::string path = (std::filesystem::path(Folders::TempFolder()) / name).string();
     auto format = FindGsmFormat(WAVE_FORMAT_GSM610);
     CWaveFile file;
-    file.Create(path, *format);
+    if (!file.Create(path, *format))
+        return {};
     CWaveCodec codec;
-    codec.Open(*format->Get());
+    if (!codec.Open(*format->Get()))
+        return {};
     // Counts whole blocks only, so a last part block is dropped and the file may be slightly
     // shorter than asked. Zero seconds gives a file with a header and no sound.
-    const std::uint64_t blocks = static_cast<std::uint64_t>(seconds) * kRate / kGsmBlockSamples;
+    const std::int64_t blocks = BlocksIn(seconds * 1000ll);
     std::vector<std::int16_t> pcm(kGsmBlockSamples);
     BYTE block[kGsmBlockBytes];
-    for (std::uint64_t b = 0; b < blocks; ++b) {
+    for (std::int64_t b = 0; b < blocks; ++b) {
         // The frame number runs on across blocks, so the tone has no jump at a block's edge.
         for (int i = 0; i < kGsmBlockSamples; ++i)
             pcm[i] = Tone(b * kGsmBlockSamples + i);
@@ -87,6 +106,9 @@
         file.Write(block, kGsmBlockBytes);
     }
     file.Close();
+    // Read back after the close, which writes the sizes: a failure at any step shows here.
+    if (CountBlocks(path) != blocks)
+        return {};
     return path;
 }
 
@@ -107,6 +129,10 @@
     // destroyed.
     CInstalledDevices devices;
     const std::string path = MakeDictation("bench-empty.wav", 0);
+    if (path.empty()) {
+        state.SkipWithError("no empty dictation");
+        return;
+    }
     for (auto _ : state) {
         CBenchEngine engine;
         engine.Open(path);
@@ -118,9 +144,19 @@
         engine.Stop();
         state.PauseTiming();
         engine.Close();
+        // Sound lost on the way makes the recording cheaper, so a file that is short of the
+        // minute must not give a time.
+        if (CountBlocks(path) < BlocksIn(60000)) {
+            state.SkipWithError("the recording is incomplete");
+            return;
+        }
         // The recording went into this file, so it is made empty again; otherwise each iteration
-        // would start with the sound of the one before. Closing and remaking it are not timed.
-        MakeDictation("bench-empty.wav", 0);
+        // would start with the sound of the one before. Closing, counting and remaking are not
+        // timed.
+        if (MakeDictation("bench-empty.wav", 0).empty()) {
+            state.SkipWithError("no empty dictation");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -129,7 +165,10 @@
 void BM_GsmCodingSixtySeconds(benchmark::State& state)
 {
     CWaveCodec codec;
-    codec.Open(*FindGsmFormat(WAVE_FORMAT_GSM610)->Get());
+    if (!codec.Open(*FindGsmFormat(WAVE_FORMAT_GSM610)->Get())) {
+        state.SkipWithError("no codec");
+        return;
+    }
     const std::uint64_t frames = 60ull * kRate;
     std::vector<std::int16_t> pcm(frames);
     // 661,500 samples, made before the loop so that the sine is not counted as coding time.
@@ -149,17 +188,37 @@
 {
     CInstalledDevices devices;
     const std::string master = MakeDictation("bench-ten-minutes.wav", 600);
+    if (master.empty()) {
+        state.SkipWithError("no ten-minute dictation");
+        return;
+    }
     const std::string path = master + ".copy.wav";
+    // The master's sound and the second inserted into it.
+    const std::int64_t expected = BlocksIn(600000) + BlocksIn(1000);
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration changes its file, so it works on a fresh copy and the ten-minute master
         // stays as it was.
-        std::filesystem::copy_file(master, path, std::filesystem::copy_options::overwrite_existing);
+        std::error_code error;
+        std::filesystem::copy_file(
+            master, path, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            state.SkipWithError("no copy of the ten-minute dictation");
+            return;
+        }
         CBenchEngine engine;
         engine.Open(path);
         // 300,000 ms is the middle of the 600 s, which leaves about five minutes of sound behind
         // the insertion for Stop to deal with.
         engine.Seek(300000, 0);
+        // At the end of the sound Stop would have nothing to copy.
+        DWORD position = 0;
+        DWORD length = 0;
+        engine.GetPositionAndLength(position, length);
+        if (position == 0 || position >= length) {
+            state.SkipWithError("the insertion is not inside the sound");
+            return;
+        }
         if (!engine.Record(0)) {
             state.SkipWithError("no recording");
             return;
@@ -171,6 +230,11 @@
         engine.Stop();
         state.PauseTiming();
         engine.Close();
+        // A stop that lost part of the rest was quick for the wrong reason.
+        if (CountBlocks(path) < expected) {
+            state.SkipWithError("the dictation is incomplete after the stop");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -189,13 +253,13 @@
         if (record > 0 && coding > 0)
             std::printf("%.2f  (%.1f ms / %.1f ms)\n", record / coding, record, coding);
         else
-            std::printf("not run\n");
+            std::printf("no time (not run or failed)\n");
         const double stop = Time("BM_StopRecordingInTenMinutes");
         std::printf("60 Hz frame time / stop time in a 10-minute dictation (goal 1.0): ");
         if (stop > 0)
             std::printf("%.2f  (%.0f us)\n", kFrameTimeUs / stop, stop);
         else
-            std::printf("not run\n");
+            std::printf("no time (not run or failed)\n");
     }
 };
 
